The RecordedHam tests run on a virtual clock that never moves, so each expected event is at ns 0. The order of real accesses and events is checked, but their times are not: a recording that wrote 0 for everything would pass. Let the scripted real handle take virtual time for an access. Then check that a read is told with the time at which it ends and a write with the time at which it begins, also after idle time and when something else falls due during an access. The existing expectations must stay as they are.

The fixture builds its `Sim::CardEvents` on a `Sim::VirtualClock` created in place, and the comment above it says that nothing advances that clock, so every event is at ns 0. `Scripted`, the stand-in for the real handle, writes one line per access into the shared `story` stream and returns. The expected text therefore shows the order of real accesses and logged events, but the `ns` field has only one possible value.

That leaves half of the recording contract unchecked. `RecordedHam` tells a read after the real read and a write before the real write, and `CardEvents::tell` takes the time at the moment of telling. The position of a line in the story pins the first fact. Nothing pins the second, because a constant 0, a stale time and a correct time all look the same here. Someone who reads a recording to see how long a bring-up step takes depends on those numbers.

The cause is that the test has no access with a duration. The fixture keeps no pointer to the clock, and `Scripted` does not know of one. I want the fixture to hold the clock as a member, share it with `Scripted`, and give `Scripted` a `takesNs` setting that defaults to 0. The default matters: an access then moves the clock on by nothing, so the existing expectation with ns 0 in every event remains correct without being touched.

The duration belongs in `Scripted` rather than in the test bodies. A test body can only move the clock before or after a call on the wrapper, and at those points an event logged before the real access and one logged after it would carry the same time. Only when time passes inside the real access do its two sides get different values, and the real access is precisely what `Scripted` plays.

There are two ways to move the clock with a time given in nanoseconds. `sleep` looks natural, but `CardEvents` takes over the clock's sleeps while it lives, so a sleep would most likely put an event of its own into the log and mix a second subject into the expected text. `nowNsIs` just moves the clock to a given nanosecond and lets whatever is on its agenda happen on the way. I use that, with the present `nowNs()` plus `takesNs` as the target, in one small helper that `read32` and `write32` both call.

Within an access, `Scripted` writes its line first and lets the time pass afterwards. The line then marks the beginning of the real access, and everything that follows it in the story happens during or after that access. For a read the event comes after the time has passed; for a write the event stands before the line, so it has to carry the time from before the access.

Take a read of address 272 followed by a write of 7 to 256, on a fresh clock. Under the present fixture both events say ns 0. With `takesNs` at 40, the read runs from 0 to 40 and its event says 40, and the write runs from 40 to 80 and its event also says 40. A recorder that timed reads at their start would say 0 for the first event, and one that timed writes at their end would say 80 for the second. A further read of 276 runs from 80 to 120 and is told at 120. The clock should then read exactly 120, which also shows that the wrapper adds no virtual time and makes no extra real access.

A second case should cover idle time, because durations alone always start where the previous access stopped. I set the clock to 1000, write with a duration of 250, then set the clock to 5000 and write again. The events should say 1000 and 5000, and not 1250, the end of the first write. Changing the duration to 30 for a following read gives 5280, since the second write ends at 5250.

The third case is about something else that falls due during an access, which is what happens when simulated hardware acts while a driver waits. A `Sim::TimedEvent` that writes its own time into the story makes this visible. Due at 20, it must appear between the real read and the read's event at 40. Put down again for 60, it must appear after the write's event at 40 and after the real write. The times in the story then never go backwards, which is what a reader of the recording expects.

Member order in the fixture needs care. The clock has to be declared before `real` and before `events`, because both are initialised from it. `Scripted` keeps a counted pointer of its own, so its lifetime raises no question. In the third case the timed event is a local variable of the test, so it leaves the agenda before the fixture and its clock go away.

Two comments need attention. The one that says nothing advances the clock becomes false, so it has to give way to one that says where the clock starts and what moves it. The comment at the top of the file should mention that an access can take virtual time and what the `ns` of an event then shows. The new cases go before the presence test, so the remark there about the last test remains true.

@@ -3,9 +3,10 @@
  * and is also told as an event through Sim::CardEvents to an EventLog. Scripted stands in for the
  * real handle and writes each access it gets into the same stream as the log, so the expected text
  * shows their order. A read is logged after the real read has produced its value, and a write is
- * logged before it reaches the real handle. Watcher checks that presence changes of the real
- * handle reach whatever is attached to the wrapper, and the last test checks the real handle stays
- * usable after the wrapper is gone.
+ * logged before it reaches the real handle. Scripted can let an access take virtual time, so that
+ * the ns of an event shows on which side of the real access it was logged. Watcher checks that
+ * presence changes of the real handle reach whatever is attached to the wrapper, and the last test
+ * checks the real handle stays usable after the wrapper is gone.
  */
 #include "recording/RecordedHam.h"
 
@@ -19,19 +20,30 @@
 namespace Recording::RecordedHamTests {
 namespace {
 
-// Notes each access; what is read counts up.
+// Notes each access as it begins, and lets it take `takesNs` of virtual time; what is read counts up.
 struct Scripted final : Fru::HamImpl {
    // The kind is set here so that the wrapper's kind() can be compared against it.
-   explicit Scripted( std::ostream & story ) : HamImpl( "real" ), story( story ) { kindIs( "mmap" ); }
+   Scripted( std::ostream & story, Vor::Ptr<Sim::VirtualClock> const & clock )
+      : HamImpl( "real" ), story( story ), clock( clock ) {
+      kindIs( "mmap" );
+   }
    void read32( U32 address, U32 & value ) override {
       // Each read answers with the count of reads so far, starting at 1, so the forwarded values
       // can be told apart.
       value = ++reads;
       story << "real read " << address << '\n';
+      timePasses();
    }
-   void write32( U32 address, U32 value ) override { story << "real write " << address << ' ' << value << '\n'; }
+   void write32( U32 address, U32 value ) override {
+      story << "real write " << address << ' ' << value << '\n';
+      timePasses();
+   }
+   // Moves the clock itself rather than sleeping, since sleeps are events of their own.
+   void timePasses() { clock->nowNsIs( clock->nowNs() + takesNs ); }
    std::ostream & story;
+   Vor::Ptr<Sim::VirtualClock> const clock;
    U32 reads = 0;
+   U64 takesNs = 0;
 };
 
 struct Watcher final : Fru::HamImpl::NotifieeConst {
@@ -46,12 +58,13 @@
    RecordedHamTest() { events.listenerAdd( log ); }
 
    std::ostringstream story;
-   Vor::Ptr<Scripted> const real = new Scripted( story );
+   // Starts at ns 0 and stays there unless a test moves it or lets the real accesses take time.
+   Vor::Ptr<Sim::VirtualClock> const clock = new Sim::VirtualClock;
+   Vor::Ptr<Scripted> const real = new Scripted( story, clock );
    // Shares story with Scripted, so a single text holds the real accesses and the logged events in
    // the order they happened.
    EventLog log{ story, 1 };
-   // Nothing here advances this clock, so every event is at ns 0.
-   Sim::CardEvents events{ new Sim::VirtualClock };
+   Sim::CardEvents events{ clock };
 };
 
 TEST_F( RecordedHamTest, EachAccessIsForwardedOnceUnchangedAndTold ) {
@@ -69,6 +82,61 @@
                    "real write 256 4294967295\n"
                    "real read 276\n"
                    "{\"ns\":0,\"ev\":\"read32\",\"address\":276,\"value\":2}\n" );
+}
+
+TEST_F( RecordedHamTest, AReadIsTimedAtItsEndAndAWriteAtItsBeginning ) {
+   Vor::Ptr<Fru::HamImpl> const ham = new RecordedHam( real, events );
+   real->takesNs = 40;
+   U32 value = 0;
+   ham->read32( 272, value );
+   ham->write32( 256, 7 );
+   ham->read32( 276, value );
+   EXPECT_EQ(
+      story.str(), "real read 272\n"
+                   "{\"ns\":40,\"ev\":\"read32\",\"address\":272,\"value\":1}\n"
+                   "{\"ns\":40,\"ev\":\"write32\",\"address\":256,\"value\":7}\n"
+                   "real write 256 7\n"
+                   "real read 276\n"
+                   "{\"ns\":120,\"ev\":\"read32\",\"address\":276,\"value\":2}\n" );
+   // Three real accesses of 40 ns each; the recording itself takes no time.
+   EXPECT_EQ( clock->nowNs(), 120u );
+}
+
+TEST_F( RecordedHamTest, IdleTimeBetweenAccessesShowsInTheEvents ) {
+   Vor::Ptr<Fru::HamImpl> const ham = new RecordedHam( real, events );
+   real->takesNs = 250;
+   clock->nowNsIs( 1'000 );
+   ham->write32( 256, 7 );
+   clock->nowNsIs( 5'000 );
+   ham->write32( 260, 8 );
+   real->takesNs = 30;
+   U32 value = 0;
+   ham->read32( 272, value );
+   EXPECT_EQ(
+      story.str(), "{\"ns\":1000,\"ev\":\"write32\",\"address\":256,\"value\":7}\n"
+                   "real write 256 7\n"
+                   "{\"ns\":5000,\"ev\":\"write32\",\"address\":260,\"value\":8}\n"
+                   "real write 260 8\n"
+                   "real read 272\n"
+                   "{\"ns\":5280,\"ev\":\"read32\",\"address\":272,\"value\":1}\n" );
+}
+
+TEST_F( RecordedHamTest, WhatFallsDueDuringAnAccessKeepsItsPlace ) {
+   Vor::Ptr<Fru::HamImpl> const ham = new RecordedHam( real, events );
+   real->takesNs = 40;
+   Sim::TimedEvent due( *clock, [ this ] { story << "due " << clock->nowNs() << '\n'; } );
+   due.atNsIs( 20 );
+   U32 value = 0;
+   ham->read32( 272, value );
+   due.atNsIs( 60 );
+   ham->write32( 256, 7 );
+   EXPECT_EQ(
+      story.str(), "real read 272\n"
+                   "due 20\n"
+                   "{\"ns\":40,\"ev\":\"read32\",\"address\":272,\"value\":1}\n"
+                   "{\"ns\":40,\"ev\":\"write32\",\"address\":256,\"value\":7}\n"
+                   "real write 256 7\n"
+                   "due 60\n" );
 }
 
 TEST_F( RecordedHamTest, TheHardwareIsPresentWhileTheRealHandleSaysSo ) {
